When the check of the kept bytes finds a damaged store file, its message gives the file and the fault but not whose bytes are lost. The message should also name an affected sound and say how many others share those bytes, so users can judge the damage.

For each faulty entry of `state.store`, `store_problems` builds a line from the path, the fault and "; the mod state is damaged". The path leads to a file of the store, which says nothing about the game's sounds. One such file can also hold many ranges, so a missing file gives the same line once for every SHA-256 kept in it. The loop has only the hash and the location of the bytes, but `state` itself records which sounds ask for that hash, so the answer is there and merely unused.

I look the hash up in both places where the state names bytes: the originals of its archives and the replacements of its packs. Looking only at the originals would leave a damaged pack replacement unexplained. The result is a `std::set` of `SoundKey`, because two packs can give one sound the same samples, and that sound must count once. The lookup runs only when a fault is found, so a healthy store costs nothing extra. An index of every hash built beforehand would do that work on each check for no gain.

Equal samples share one kept copy, so a hash can belong to a great many sounds. Listing them all could make a line unreadable, so I name the first by archive and number and count the rest. If the state names no sound for the hash, the line stays as it is today. The new text goes between the fault and the semicolon, which leaves both the path with its fault and the closing words intact. Apply and remove stop through `check_store`, which probably passes the first of these lines on, so they should show the sound too.

Take a missing `store/3.bin` whose bytes are the original of sound 7 in `doors.sfx`. The present line ends "missing; the mod state is damaged", and the new one ends "missing (the bytes kept for doors.sfx sound 7); the mod state is damaged". If sounds 9 and 12 of that archive use the same hash, the parenthesis reads "(the bytes kept for doors.sfx sound 7 and 2 more)". Tests should pin down both forms, a hash used only by a pack's replacement, and one sound named by both an original and a pack, which must not add to the count.

@@ -155,6 +155,23 @@
     if (const ArchiveState* a = state.archive(key.archive))
         if (const GameOriginal* o = a->original(key.number)) return {o->state, ""};
     return {};
+}
+
+// Names the sounds whose bytes have the SHA-256 `sha`, for a message: the first of them, and how
+// many more there are, since equal samples share one copy. Empty when the state names none.
+std::string kept_for(const ModState& state, const std::string& sha) {
+    std::set<SoundKey> sounds; // a sound that several packs have counts once
+    for (const ArchiveState& a : state.archives)
+        for (const GameOriginal& o : a.originals)
+            if (o.state.sha256 == sha) sounds.insert(SoundKey{a.archive, o.number});
+    for (const AppliedPack& p : state.packs)
+        for (const Manifest& part : p.manifest.archives)
+            for (const PackSound& s : part.sounds)
+                if (s.replacement.sha256 == sha) sounds.insert(SoundKey{part.archive, s.number});
+    if (sounds.empty()) return {};
+    const SoundKey& first = *sounds.begin();
+    return " (the bytes kept for " + first.archive + " sound " + std::to_string(first.number) +
+           (sounds.size() > 1 ? " and " + std::to_string(sounds.size() - 1) + " more" : "") + ")";
 }
 
 std::string who(const std::string& pack) {
@@ -287,7 +304,9 @@
             else if (sha256_of(SoundBytes(in, s.at, s.length)) != sha)
                 fault = "bytes at " + std::to_string(s.at) + " do not match their SHA-256";
         }
-        if (!fault.empty()) problems.push_back(path + ": " + fault + "; the mod state is damaged");
+        if (!fault.empty())
+            problems.push_back(path + ": " + fault + kept_for(state, sha) +
+                               "; the mod state is damaged");
     }
     return problems;
 }
